The character selection picture test lists only two characters, so two of the four places an account can fill are never drawn with a character in them. The ground ring under the selected character is looked for in the picture only at the first one. A body, an info panel or a ring that fails to draw at the other places would go unnoticed. Add a case with a full list of four characters. It should check that each one stands lit on the screen, that its panel holds text, and that the ring appears before its feet once it is selected. The existing checks must stay as strict as they are.

The present test sends a character list with "Ali" and "Ayşe", runs 200 frames and then looks at the picture. It checks each entry of mCharacters for a visible, lit body, and it checks mInfoPanels at indices 0 and 1. The selection module holds at most four characters, as kMaxCharacters says, and it has an info panel for each. With two entries in the list, the third and fourth places stay empty, and their panels are not checked at all.

The ring has an even narrower check. The test selects mCharacters[0], runs 60 frames and searches for yellow in a box just below the projected feet. The comment above the slot geometry says that the ring shows whole at every slot, but that part of the test only projects points. It can show that the ring would fit on the screen at a slot, not that anything is drawn there. The only pixel evidence for the ring comes from the first character.

The gap matters because each place has its own position in the scene and its own panel window. A slot whose character is hidden, a panel that stays empty or a ring left at the wrong slot would pass today, provided that the first two characters look right. A full account is an ordinary situation for a player, so it deserves a picture of its own.

I could extend the existing list from two entries to four. That would change what charsel.jpg shows and would lose the partly filled list, which is a useful case in itself. I prefer a second test with four characters, so the first one keeps its list, its picture names and its walk into character creation. The new list reuses class ids 3 and 2 and zones 0 and 1, which the first test already sends. Any failure should therefore point at the place on the dais rather than at a class or zone that the sample data may lack.

Two tests that need the same checks should not carry two copies of them. I move the sending of the list, the body check, the panel check and the ring search into the fixture, next to varied, and both tests call them. The limits move unchanged: x between 40 and kWidth - 40, y between 100 and kHeight - 60, more than 20 differing samples for a body, a colour sum above 45 at its middle, and more than 40 differing samples for a panel.

The helper for the body check still uses fatal assertions, because reading pixels at an off-screen point makes no sense. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops at the same failures as before. The helper that sends the list is wrapped for the same reason: if the selection module does not become current, there is no point in looking for characters.

The list helper takes the cCharacterList by value. The layout code visits fields through non-const references, and the present call passes a plain local variable to bodyOf. A by-value parameter gives bodyOf the same kind of argument, so I need not depend on how it treats a const one.

The ring search needs one correction before it can serve the outer places. Its box runs from fx - 60 to fx + 60 with no clamping, while the body check allows a character as close as 40 pixels to the side. Suppose the feet project to x = 45 and y = 740. The present left edge is -15, which at() converts to an unsigned column, so the read leaves the picture. With the new bounds the left edge is 0, and the right edge is 105 either way. The bottom is 767 in both cases, since the smaller of 790 and 767 is taken. When the whole box lies on the screen, the searched pixels are the same as now.

The ring helper returns a testing::AssertionResult rather than a plain bool. The present failure message gives the projected position of the feet, which is what one needs when opening the saved picture. Carrying that text in the result keeps it in both tests without repeating the projection at each call. The first test still looks at one frame after 60 frames, so its check is exactly as demanding as before.

In the new test the timing needs more care. The ring grows from size 2 to 3.3 over its life, and I do not know whether it starts afresh when the selection moves or carries on at its current phase. After each selection I therefore run the usual 60 frames, and if the ring is not found I look at up to 60 more frames. A ring that never appears at a slot still fails, whereas an unlucky moment in its cycle does not. I also check that mSelected is the character just chosen, which ties each ring search to the right selection.

I considered requiring that no yellow remains before the previously selected character. That depends on how long the old ring's particles linger and on whether neighbouring boxes touch, so it could fail for reasons unrelated to a fault. I leave it out and confine the new case to what should be present at each place.

As a concrete comparison, the two-character list makes the panel loop visit indices 0 and 1 and the ring search run for one entity. The four-character list makes the panel check visit indices 0 to 3, and all four entities are selected in turn. The test first asserts that mCharacters holds kMaxCharacters entries, so a dropped character is reported directly instead of quietly shortening the loops. The body and panel checks run before any selection changes, on the same frame that is saved as charsel_full.jpg, so a failure there can be compared with that picture. The comment at the top of the file also has to mention the full list, because it describes which scenes the tests draw.

@@ -1,6 +1,7 @@
 // The character selection and creation scenes on Mesa's software renderer at 1024 x 768 with the sample data
 // set: two characters from a character list standing lit on their dais with their info panels, then the
-// creation panel with its preview. The pictures land in build/<dir>/artefacts.
+// creation panel with its preview; and a full list of four, each with its panel and, when selected, its
+// ground ring. The pictures land in build/<dir>/artefacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,44 @@
     kGraphicsHardware.endScene();
     readFrame();
   }
+  // The character list arrives as the server sends it, and the selection's scene runs for 200 frames.
+  void showCharacters(servercmd::cCharacterList list) {
+    const std::vector<uint8_t> body = bodyOf(list);
+    net_characterlist(body.data(), static_cast<uint32_t>(body.size()), 0);
+    ASSERT_EQ(kGame.mCurrentModule, &kModuleCharsel);
+    for (int i = 0; i < 200; ++i) frame();
+  }
+  // The character's body shows, lit, against the scene where it stands.
+  void expectBodyShows(const cEntity* entity) {
+    const cVector3 p = entity->mRootModel->getWorldPosition();
+    const cVector4 s = kSceneManager.worldToScreen({p.x, p.y + 2.9f, p.z});
+    const float x = s.a / s.c, y = s.b / s.c;
+    ASSERT_GT(x, 40.0f) << entity->mName;
+    ASSERT_LT(x, kWidth - 40.0f) << entity->mName;
+    ASSERT_GT(y, 100.0f) << entity->mName;
+    ASSERT_LT(y, kHeight - 60.0f) << entity->mName;
+    EXPECT_GT(varied(x - 30, y - 60, x + 30, y + 60), 20) << entity->mName << " at " << x << "," << y;
+    const cColour lit = at(x, y);
+    EXPECT_GT(lit.r + lit.g + lit.b, 45) << entity->mName << " is lit, not black";
+  }
+  void expectPanelHoldsText(size_t slot) {
+    const cRect panel = kModuleCharsel.mInfoPanels[slot]->getScreenRect();
+    EXPECT_TRUE(kModuleCharsel.mInfoPanels[slot]->mVisible) << "panel " << slot;
+    EXPECT_GT(varied(panel.x + 12, panel.y + 14, panel.x + 130, panel.y + 80), 40) << "panel " << slot;
+  }
+  // The selection's ring in the frame read last: yellow on the paving before the character's feet. Only the
+  // part of the searched box on the screen counts.
+  testing::AssertionResult ringBefore(const cEntity* entity) {
+    const cVector4 feet = kSceneManager.worldToScreen(entity->mRootModel->getWorldPosition());
+    const float fx = feet.a / feet.c, fy = feet.b / feet.c;
+    if (holdsColour({.x = std::max(fx - 60, 0.0f),
+                     .y = fy + 4,
+                     .bottom = std::min(fy + 50, kHeight - 1.0f),
+                     .right = std::min(fx + 60, kWidth - 1.0f)},
+                    [](const cColour& c) { return c.r > 170 && c.g > 150 && c.b < c.g - 60; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ring before the feet at " << fx << "," << fy;
+  }
   // How many pixels of the rectangle differ from its top-left pixel by more than a little.
   int varied(float x0, float y0, float x1, float y1) {
     const cColour first = at(x0, y0);
@@ -84,29 +123,12 @@
   servercmd::cCharacterList list;
   list.characters.push_back({.name = "Ali", .classId = 3, .level = 7.0f, .zone = 0});
   list.characters.push_back({.name = "Ayşe", .classId = 2, .level = 12.0f, .zone = 1});
-  const std::vector<uint8_t> body = bodyOf(list);
-  net_characterlist(body.data(), static_cast<uint32_t>(body.size()), 0);
-  ASSERT_EQ(kGame.mCurrentModule, &kModuleCharsel);
-  for (int i = 0; i < 200; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(showCharacters(list));
   savePicture("charsel.jpg");
   // Each character's body shows against the scene where it stands, and its panel holds text.
-  for (const cCharselEntry& entry : kModuleCharsel.mCharacters) {
-    const cVector3 p = entry.mEntity->mRootModel->getWorldPosition();
-    const cVector4 s = kSceneManager.worldToScreen({p.x, p.y + 2.9f, p.z});
-    const float x = s.a / s.c, y = s.b / s.c;
-    ASSERT_GT(x, 40.0f) << entry.mEntity->mName;
-    ASSERT_LT(x, kWidth - 40.0f);
-    ASSERT_GT(y, 100.0f);
-    ASSERT_LT(y, kHeight - 60.0f);
-    EXPECT_GT(varied(x - 30, y - 60, x + 30, y + 60), 20) << entry.mEntity->mName << " at " << x << "," << y;
-    const cColour lit = at(x, y);
-    EXPECT_GT(lit.r + lit.g + lit.b, 45) << "lit, not black";
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    const cRect panel = kModuleCharsel.mInfoPanels[i]->getScreenRect();
-    EXPECT_TRUE(kModuleCharsel.mInfoPanels[i]->mVisible);
-    EXPECT_GT(varied(panel.x + 12, panel.y + 14, panel.x + 130, panel.y + 80), 40) << "panel " << i;
-  }
+  for (const cCharselEntry& entry : kModuleCharsel.mCharacters)
+    ASSERT_NO_FATAL_FAILURE(expectBodyShows(entry.mEntity));
+  for (size_t i = 0; i < 2; ++i) expectPanelHoldsText(i);
   // The selected character's ground ring shows whole at every slot: its edge nearest the camera (the ring
   // grows from size 2 to 3.3 over its life and is drawn at 0.72 to 0.84 of it) stays above the screen's
   // bottom, and its sides inside the screen.
@@ -133,12 +155,7 @@
   kModuleCharsel.selectCharacter(chosen);
   for (int i = 0; i < 60; ++i) frame();
   savePicture("charsel_selected.jpg");
-  const cVector4 feet = kSceneManager.worldToScreen(chosen->mRootModel->getWorldPosition());
-  const float fx = feet.a / feet.c, fy = feet.b / feet.c;
-  EXPECT_TRUE(
-      holdsColour({.x = fx - 60, .y = fy + 4, .bottom = std::min(fy + 50, kHeight - 1.0f), .right = fx + 60},
-                  [](const cColour& c) { return c.r > 170 && c.g > 150 && c.b < c.g - 60; }))
-      << "no ring before the feet at " << fx << "," << fy;
+  EXPECT_TRUE(ringBefore(chosen));
 
   kGame.switchGameModule("chargen");
   for (int i = 0; i < 120; ++i) frame();
@@ -152,4 +169,31 @@
   EXPECT_GT(varied(panel.x + 10, panel.y + 20, panel.right - 10, panel.bottom - 20), 200);
 }
 
+TEST_F(SelectionGl, AFullListShowsEveryCharacterWithItsPanelAndItsRing) {
+  servercmd::cCharacterList list;
+  list.characters.push_back({.name = "Ali", .classId = 3, .level = 7.0f, .zone = 0});
+  list.characters.push_back({.name = "Veli", .classId = 2, .level = 12.0f, .zone = 1});
+  list.characters.push_back({.name = "Elif", .classId = 3, .level = 20.0f, .zone = 0});
+  list.characters.push_back({.name = "Deniz", .classId = 2, .level = 30.0f, .zone = 1});
+  ASSERT_NO_FATAL_FAILURE(showCharacters(list));
+  savePicture("charsel_full.jpg");
+  ASSERT_EQ(kModuleCharsel.mCharacters.size(), cModuleCharsel::kMaxCharacters);
+  for (size_t i = 0; i < kModuleCharsel.mCharacters.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectBodyShows(kModuleCharsel.mCharacters[i].mEntity));
+    expectPanelHoldsText(i);
+  }
+  // The ring comes to each character in turn. It changes over its life, so a later frame may show it too.
+  for (const cCharselEntry& entry : kModuleCharsel.mCharacters) {
+    kModuleCharsel.selectCharacter(entry.mEntity);
+    for (int i = 0; i < 60; ++i) frame();
+    testing::AssertionResult ring = ringBefore(entry.mEntity);
+    for (int i = 0; i < 60 && !ring; ++i) {
+      frame();
+      ring = ringBefore(entry.mEntity);
+    }
+    EXPECT_TRUE(ring) << entry.mEntity->mName;
+    EXPECT_EQ(kModuleCharsel.mSelected, entry.mEntity) << entry.mEntity->mName;
+  }
+}
+
 }  // namespace
